The entity tests mostly pin down which notifications arrive and say little about the record behind them. Extend them so that they also check:
- what a reactor finds when it is called, and that notifications wait for the end of a turn;
- how full names follow a parent that moves;
- what becomes of members that outlive their parent;
- how a record derived from another passes on its base's attributes and notifications;
- that announcements are not writes.

The write log tests should check the text of the changes, the order of writes made by handlers, and which log is installed. Framework behaviour must stay as it is.

The present checks are good at saying which notification arrives and weak at saying what is true when it arrives. A log line such as "r speed" proves that a reactor was called. It does not prove that `device->speed()` already returned the new value at that moment. For a framework whose reactors are expected to read the record they watch, that second fact matters at least as much as the first.

As I know the mutators in the entity header, a scalar `assign` stores the field and then announces, while the keyed forms change the map first and announce afterwards. If somebody swapped the two steps, a log made only of attribute names would come out exactly the same. I therefore want a test that reads the device from inside `recorder->then` and writes down what it finds there.

Take `speedIs(10)` followed by `speedIs(0)`. A name-only log gives "r speed" twice, whichever order storing and announcing have. The new check collects "speed 10" and "speed 0", and announcing first would turn these into "speed 0" and "speed 10". The same test takes a port through the values 1 and 2 and then removes it, expecting "port 1", "port 2" and "no port". It does the same for a card that is made and deleted.

Turns deserve their own case. The delete-all test already requires that every notification finds the collection empty, and this works because the mutator opens a `Nox::Turn` around its loop. The same promise should hold for a turn that a caller opens around separate writes. I write a port first and the speed second, so the reactor called for "port[a]" must already read the speed 5. Delivery at the moment of each write would give 0 for the first entry.

I considered putting the same attribute through two changes within one turn, but I leave that out. Whether the queue merges such changes is a decision of the turn queue, and nothing I rely on here settles it. Two different attributes are enough to show that reactors wait, and they do not fix a detail that belongs in the queue's own tests.

Full names need a case where the tree changes. A name that was computed once and kept would pass any test that builds a tree and reads it a single time. The new test reads `leaf->fullName()` after `dir` has moved, although nothing was called on `leaf` itself. It expects "first/dir/leaf", then "second/dir/leaf", and "dir/leaf" once `dir` has no parent. It clears both links before the end, because the parent link is not counted.

The uncounted link is also why the members of a collection need attention. The entity header promises that a child loses its parent when it is removed from a collection, and also when the parent is destroyed under it. These are separate paths: a single `cardDel`, a `cardDelAll`, and the destruction of the device. A mistake in any of them leaves a dangling pointer in a card that somebody still holds. The new test keeps one card for each path and expects a null `parent()` every time.

For the destruction path I also check that `Sample::Counted::alive` is 0 before I look at the surviving card. Without that check, a stray reference to the device would keep it alive, and a failure on the next line would be harder to read. The card's full name must then be just "c", with no trace of the old parent.

Derived records are the next gap. `Router` derives from `Device` in the sample header and has no attribute table of its own, so it is the natural subject for looking names up in a base. I run the same expectations over a device and a router: "speed", "label", "card", and an empty string for the id 300. The first two ids are written relative to `Nox::kFirstAttribute`, because the sample's table numbers its rows from there.

Inheritance also decides who may be called. A `Recorder` has the interface of a device's reactor, so it has no operation for `onRoutes` and must not be called for it. A reactor with the router's interface hears both. Both watch one router, and I expect "r speed", "router speed" and "router routes", in the order of registration. The companion checks on `Nox::notification` pin the reason: `onSpeed` named through the router's interface still has `Device::noxType` as its notifier.

A host's `announce` tells reactors something without changing anything, and the present expectation covers only the three names that arrive. I open a `WriteLog` and announce the key "k" once more. The reactor must hear it, while the write log and the port collection both stay empty. Repeating `portDelAll` on an empty collection is the counterpart: nothing is removed, so the log must still equal `expected`.

In the write log tests, `log.changes().size()` is compared with `7U` and nothing more. Seven entries with the wrong text would satisfy that, for example if an equal write were kept and a real one lost. Listing the seven lines fixes the number and the content together, so the count on its own is no longer needed. I also check that `clear` empties the changes, since the present line after it looks at `lines()` alone.

The order of nested writes is worth a test because people read this log as a story. When a handler for the speed sets a label and a router's routes, the cause should stand before its effects. With `speedIs(6)` the lines must be the speed, then the label "fast", then "core-1.routes = 6". The port written afterwards comes last. Using two entities also gives `linesWith("core-1.")` something real to filter out.

Finally, the test of the log's lifetime makes a `WriteLog` and looks at `Nox::writeObserver_` only after it has gone. Taken alone, that would pass even if the constructor installed nothing. I check the pointer while an outer log lives, while an inner one has taken over, and after the inner one ends, and I keep the final comparison with null. The other additions need only the `Router` name and the `<vector>` header, and no framework code has to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sample.h"
 #include "support/write_log.h"
@@ -18,6 +19,7 @@
 using Sample::Device;
 using Sample::Log;
 using Sample::Recorder;
+using Sample::Router;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(printed(static_cast<Entity const*>(nullptr)), "null");
 }
 
+TEST(Entity, FullNameFollowsAParentThatMoves) {
+  auto const first = Nox::make<Entity>("first"), second = Nox::make<Entity>("second");
+  auto const dir = Nox::make<Entity>("dir"), leaf = Nox::make<Entity>("leaf");
+  leaf->parentIs(dir);
+  EXPECT_EQ(leaf->fullName(), "dir/leaf");
+  dir->parentIs(first);
+  EXPECT_EQ(leaf->fullName(), "first/dir/leaf");
+  // Only dir moves. The leaf below it is not touched, and its name changes all the same.
+  dir->parentIs(second);
+  EXPECT_EQ(leaf->fullName(), "second/dir/leaf");
+  EXPECT_EQ(leaf->uriPath(), "/second/dir/leaf");
+  EXPECT_EQ(printed(leaf), "second/dir/leaf");
+  dir->parentIs(nullptr);
+  EXPECT_EQ(leaf->fullName(), "dir/leaf");
+  leaf->parentIs(nullptr);
+  EXPECT_EQ(leaf->fullName(), "leaf");
+  EXPECT_EQ(leaf->uriPath(), "/leaf");
+}
+
 TEST(Entity, FullNameOfADeepTreeDoesNotRecurse) {
   // 20,001 nameless entities joined by "/" give 20,000 characters. Building the name by recursion
   // would descend 20,000 calls.
@@ -76,6 +97,40 @@
   EXPECT_EQ(entity->parentAttrId(), 65535U);
   // 65,535 is the largest id that fits in 16 bits. 65,536 must abort with this message.
   EXPECT_DEATH(entity->parentAttrIdIs(65536), "attribute id out of range");
+}
+
+TEST(Entity, ADerivedRecordKnowsTheAttributesOfItsBase) {
+  Nox::ValidPtr<Device> const device = Nox::make<Device>();
+  // A router has no attribute table of its own.
+  Nox::ValidPtr<Device> const router = Nox::make<Router>();
+  for (auto const& record : {device, router}) {
+    SCOPED_TRACE(printed(record));
+    EXPECT_EQ(record->attributeString(Nox::kFirstAttribute), "speed");
+    EXPECT_EQ(record->attributeString(Nox::kFirstAttribute + 1), "label");
+    EXPECT_EQ(record->attributeString(Sample::kCard), "card");
+    EXPECT_EQ(record->attributeString(300), "");
+  }
+}
+
+TEST(Entity, AMemberThatOutlivesItsPlaceHasNoParent) {
+  Ptr<Device> device = Nox::make<Device>("leaf-1");
+  auto const first = device->cardIs("a"), second = device->cardIs("b");
+  EXPECT_EQ(first->fullName(), "leaf-1/a");
+  // Removed alone: the other card keeps its parent.
+  device->cardDel("a");
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->fullName(), "a");
+  EXPECT_EQ(second->parent(), device);
+  // Removed with all the others.
+  device->cardDelAll();
+  EXPECT_EQ(second->parent(), nullptr);
+  // Left behind by a device that is destroyed.
+  auto const third = device->cardIs("c");
+  EXPECT_EQ(third->parent(), device);
+  device = nullptr;
+  EXPECT_EQ(Sample::Counted::alive, 0);
+  EXPECT_EQ(third->parent(), nullptr);
+  EXPECT_EQ(third->fullName(), "c");
 }
 
 TEST(Entity, AChangedParentIsHandledThenAnnouncedAndAnEqualOneIsNot) {
@@ -144,6 +199,72 @@
   EXPECT_THAT(log, ElementsAre("r speed", "r label", "r port[a]", "r card[c]", "r port[a]", "r card[c]"));
 }
 
+TEST(Entity, AReactorFindsTheChangeThatItHearsOfInPlace) {
+  Log log, found;
+  auto const device = Nox::make<Device>();
+  auto const recorder = Nox::make<Recorder>("r", log, device);
+  // Reads from the device what each notification tells of.
+  recorder->then = [&](std::string const& attribute) {
+    if (attribute == "speed") found.push_back("speed " + std::to_string(device->speed()));
+    if (attribute == "label") found.push_back("label " + std::string(device->label().view()));
+    if (attribute == "port[a]")
+      found.push_back(device->ports().empty() ? "no port" : "port " + std::to_string(device->port("a")));
+    if (attribute == "card[c]") found.push_back(device->cards().member(Nox::Name("c")) ? "card" : "no card");
+  };
+  device->speedIs(10);
+  device->speedIs(0);
+  device->labelIs("x");
+  device->portIs("a", 1);
+  device->portIs("a", 2);
+  device->portDel("a");
+  device->cardIs("c");
+  device->cardDel("c");
+  EXPECT_THAT(found,
+              ElementsAre("speed 10", "speed 0", "label x", "port 1", "port 2", "no port", "card", "no card"));
+}
+
+TEST(Entity, ReactorsWaitForTheEndOfATurn) {
+  Log log;
+  std::vector<unsigned> speeds;
+  auto const device = Nox::make<Device>();
+  auto const recorder = Nox::make<Recorder>("r", log, device);
+  recorder->then = [&](std::string const&) { speeds.push_back(device->speed()); };
+  {
+    Nox::Turn turn;
+    device->portIs("a", 1);
+    device->speedIs(5);
+    // The values are stored at once. Only the notifications wait.
+    EXPECT_EQ(device->port("a"), 1U);
+    EXPECT_EQ(device->speed(), 5U);
+    EXPECT_THAT(log, IsEmpty());
+  }
+  EXPECT_THAT(log, ElementsAre("r port[a]", "r speed"));
+  // The port was written before the speed, yet its notification finds the new speed.
+  EXPECT_THAT(speeds, ElementsAre(5U, 5U));
+}
+
+TEST(Entity, AReactorHearsOfADerivedRecordWhatItsInterfaceHas) {
+  Log log;
+  class RouterRecorder : public Router::NotifieeConst {
+   public:
+    explicit RouterRecorder(Log& l) : log_(l) {}
+    void onSpeed() override { log_.push_back("router speed"); }
+    void onRoutes() override { log_.push_back("router routes"); }
+
+   private:
+    Log& log_;
+  };
+  auto const router = Nox::make<Router>();
+  auto const recorder = Nox::make<Recorder>("r", log, router);
+  auto const routerRecorder = Nox::make<RouterRecorder>(log);
+  routerRecorder->notifierIs(router);
+  router->speedIs(1);
+  // The Recorder has the interface of a device's reactor, which has no operation for routes.
+  router->routesIs(2);
+  router->routesIs(2);
+  EXPECT_THAT(log, ElementsAre("r speed", "router speed", "router routes"));
+}
+
 TEST(Entity, ADeleteAllNotifiesMemberByMemberInCollectionOrderWhenAllAreGone) {
   Log log, expected;
   auto const device = Nox::make<Device>();
@@ -154,6 +275,9 @@
   // Runs with each notification. Every one must find the collection already empty, so all members
   // go before the first announcement.
   recorder->then = [&](std::string const&) { EXPECT_TRUE(device->ports().empty()); };
+  device->portDelAll();
+  EXPECT_EQ(log, expected);
+  // With no members left there is nothing to announce.
   device->portDelAll();
   EXPECT_EQ(log, expected);
 }
@@ -184,6 +308,12 @@
   device->announce<Nox::keyed(&Device::NotifieeConst::onPort)>("k");
   // The immediate notification arrives as "ports", unkeyed as "port", keyed with its key.
   EXPECT_THAT(log, ElementsAre("r ports", "r port", "r port[k]"));
+  // An announcement is no write: the log of writes and the collection both stay empty.
+  WriteLog const writes;
+  device->announce<Nox::keyed(&Device::NotifieeConst::onPort)>("k");
+  EXPECT_THAT(log, ElementsAre("r ports", "r port", "r port[k]", "r port[k]"));
+  EXPECT_THAT(writes.lines(), IsEmpty());
+  EXPECT_TRUE(device->ports().empty());
 }
 
 TEST(Entity, OperationsKnowTheirAttributes) {
@@ -195,6 +325,12 @@
   EXPECT_EQ(Nox::notification<&N::onPortnoxImmediate>.name, "portnoxImmediate");
   EXPECT_EQ(Nox::notification<&N::onParent>.name, "parent");
   EXPECT_EQ(Nox::notification<&N::onMTU>.name, "MTU");
+  // An operation belongs to the class whose interface declares it, also when a derived interface names it.
+  using R = Router::NotifieeConst;
+  EXPECT_EQ(Nox::notification<&R::onRoutes>.name, "routes");
+  EXPECT_EQ(Nox::notification<&R::onRoutes>.notifier, &Router::noxType);
+  EXPECT_EQ(Nox::notification<&R::onSpeed>.notifier, &Device::noxType);
+  EXPECT_EQ(Nox::notification<&R::onParent>.notifier, &Entity::noxType);
 }
 
 TEST(Entity, AttributeLogOperationsHoldTheirPlaces) {
@@ -242,10 +378,18 @@
   EXPECT_THAT(log.linesWith(".card["),
               ElementsAre("leaf-1.card[c] = {}", "leaf-1.card[c] = {} (equal)", "leaf-1.card[c] deleted"));
   // Of the 11 lines, 4 are marked equal or absent, leaving 7 changes.
-  EXPECT_EQ(log.changes().size(), 7U);
-  // Clearing empties the lines, but the log keeps recording.
+  EXPECT_THAT(log.changes(),
+              ElementsAre("leaf-1.speed = 6",
+                          "leaf-1.label = \"x y\"",
+                          "leaf-1.MTU = 1500",
+                          "leaf-1.port[eth0] = 1",
+                          "leaf-1.card[c] = {}",
+                          "leaf-1.port[eth0] deleted",
+                          "leaf-1.card[c] deleted"));
+  // Clearing empties the lines and the changes, but the log keeps recording.
   log.clear();
   EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(log.changes(), IsEmpty());
   {
     // While inner lives, writes go to it and not to the outer log.
     WriteLog inner;
@@ -257,8 +401,39 @@
   EXPECT_THAT(log.lines(), ElementsAre("leaf-1.speed = 8"));
 }
 
+TEST(WriteLog, ShowsAWriteBeforeThoseThatItsReactorsMake) {
+  Log log;
+  auto const device = Nox::make<Device>("leaf-1");
+  auto const router = Nox::make<Router>("core-1");
+  auto const recorder = Nox::make<Recorder>("r", log, device);
+  // A change of speed leads to one more write on the device and one on another entity.
+  recorder->then = [&](std::string const& attribute) {
+    if (attribute != "speed") return;
+    device->labelIs("fast");
+    router->routesIs(device->speed());
+  };
+  WriteLog const writes;
+  device->speedIs(6);
+  device->portIs("eth0", 1);
+  EXPECT_THAT(writes.lines(),
+              ElementsAre("leaf-1.speed = 6",
+                          "leaf-1.label = \"fast\"",
+                          "core-1.routes = 6",
+                          "leaf-1.port[eth0] = 1"));
+  EXPECT_THAT(writes.linesWith("core-1."), ElementsAre("core-1.routes = 6"));
+  EXPECT_THAT(log, ElementsAre("r speed", "r label", "r port[eth0]"));
+}
+
 TEST(WriteLog, IsOnlyThereWhileItLives) {
-  { WriteLog const log; }
+  {
+    WriteLog const outer;
+    EXPECT_EQ(Nox::writeObserver_, &outer);
+    {
+      WriteLog const inner;
+      EXPECT_EQ(Nox::writeObserver_, &inner);
+    }
+    EXPECT_EQ(Nox::writeObserver_, &outer);
+  }
   // Destroying the last WriteLog leaves no observer installed.
   EXPECT_EQ(Nox::writeObserver_, nullptr);
 }
